The reader tests for the node parameter only ever put one control file in the directory, and the missing-file test puts none there. A real multi-node setup keeps several control files side by side, so a reader that picks up another node's file could still pass. The tests should show that a node reads its own file when files of similar name are present, that a missing file still ends with code 2 when other nodes' files exist, and that reading several nodes in turn mixes no turns, money or multi-node settings between them.

The node-parameter test walks a table of parameters. For each row it writes the one file the parameter should lead to, with `TURNS 7` in it, calls `read_game_settings`, checks the node and the turns, and removes the file again. The removal is deliberate, because the `/l` row has to find the lower-case name and not the upper-case file of the row before. The side effect is that the reader never has a choice: at every call the right file is the only control file the test has put there.

That is a weak setting for a question about picking a file. Take parameter `01`, which must lead to `ROLVAN01.CTL`. A reader that first tried `ROLVAN1.CTL` and only then `ROLVAN01.CTL` would find the first name absent, open the second, and report turns `7` with node text `01` if it kept the text. Every present check would pass, although on a system where node 1 has its own `ROLVAN1.CTL` that reader would take the wrong settings.

The missing-file test has the same blind spot from the other side. It sets parameter `3`, writes nothing, and expects exit code 2. A reader that fell back from node 3 to node 1 would also find nothing and would probably end with the same code. The test pins that an absent file stops the program, but not that somebody else's file fails to stand in for it.

The natural cure is to give each row a list of other files that lie beside the right one. I prefer this to simply dropping the removal between rows. Leftover files would make each row depend on the order of the table, and the upper-case file would break the purpose of the `/l` row. With an explicit list, a row says which names are tempting for its parameter, and a reader of the table sees why they were chosen.

The tempting names follow from the parameter. For `1` they are `ROLVAN01.CTL` and `ROLVAN11.CTL`; for `12` they are the files of nodes 1 and 2, the two digits taken separately; for `01` it is the name without the zero; for `99` it is `ROLVAN9.CTL`. For `100`, which reads node 10, I want both `ROLVAN1.CTL` and `ROLVAN100.CTL`, so that a cut to one character and no cut at all would both be caught. The `/l` row must keep `ROLVAN1.CTL` out of its list, since that name differs from the expected one only in case, so its neighbours are lower-case files of other names.

The neighbours need contents that give them away. I write `TURNS 88` and `MONEY 8888` into all of them, values no test expects. The right file still holds only `TURNS 7`, so the row can also check that `money_text` is empty. That extra check catches a reader that opens the right file but takes in a neighbour as well: the turns might come out as `7` if the right file were read last, but the money would be `8888`.

With the values in hand, the `01` row plays out like this. Today the directory has `ROLVAN01.CTL` alone, and both the correct reader and the one that prefers `ROLVAN1.CTL` give turns `7`. With the neighbour present, the correct reader still gives `7` and empty money, while the other gives `88` and `8888`, so both checks fail and name the parameter in the message.

For the missing file I turn the single case into a small table and keep parameter `3` with an empty directory as its first row, so nothing pinned today is lost. The further rows have neighbours but never the file that is wanted: `3` beside `ROLVAN03.CTL`, `ROLVAN30.CTL` and `ROLVAN1.CTL`, `03` beside `ROLVAN3.CTL`, `/L` without `ROLVAN1.CTL`, `12` beside nodes 1 and 2, and `100` beside `ROLVAN1.CTL` and `ROLVAN100.CTL`. A reader that fell back would return from `read_game_settings` instead of exiting, and `EXPECT_EXIT` reports that as a failure. The expectation of code 2 follows from the names the first table already pins: if `03` keeps its zero, `ROLVAN3.CTL` is simply not its file.

Here the clean-up between rows is essential. `ROLVAN03.CTL` is a neighbour in the second row and the very file that must be absent in the third, and `ROLVAN1.CTL` must be gone before the `/L` row. The test uses the threadsafe death test style, where the child process runs the test body again up to its own statement. It therefore repeats the writes and removals of the earlier rows and arrives at the same directory contents, as long as both happen in the loop outside the `EXPECT_EXIT` statement.

Both tests need the same writing and removing, so I put two small static helpers, `write_neighbours` and `remove_neighbours`, in the fixture next to `set_node_parameter`. The writer goes through the fixture's `write_file`, and the remover uses `std::remove`, which the node-parameter loop already calls. No new include is required, and the helpers stay out of the shared game fixture because only the control-file tests have a use for them.

One situation is still left: several valid files, all present, read one after the other in one process. I add a test with files for nodes 1, 2 and 12, reading `1`, `2`, `12` and finally `/L`. Each file lacks something that another has. Node 1 sets turns `11` and `MULTINODE` but no money, and node 2 sets only money `2200`. After node 1, the read for node 2 must give empty turns and a false `multinode`, so a value carried over shows up at once. The last read goes back to node 1's file through `/L`, where money must be empty again after node 12 gave `1200`.

I limit that test to the node, turns, money and `multinode` fields. The bulletin paths would add lines without asking a new question about which file is read. I also leave out a check of the error text for a missing file: its exact wording still has to be checked in the reader, and the exit code is what tells a missing file from a borrowed one.

@@ -28,6 +28,20 @@
     // an empty string is a parameter that is there but blank.
     set_params_for_test (p ? 2 : 1, argv);
   }
+
+  // Control files of other nodes, beside the one a test is about. No test expects their values,
+  // so a reader that opens one of them gives itself away.
+  static void write_neighbours (const std::vector<std::string> &files)
+  {
+    for (const auto &f : files)
+      write_file (f, "TURNS 88\r\nMONEY 8888\r\n");
+  }
+
+  static void remove_neighbours (const std::vector<std::string> &files)
+  {
+    for (const auto &f : files)
+      std::remove (f.c_str ());
+  }
 };
 
 // An exit procedure that shows the local page on stderr, so that a test of
@@ -53,25 +67,30 @@
     const char *file;
     const char *node_text;
     int node_number;
+    std::vector<std::string> neighbours;  // there as well, and not to be read
   } cases[] = {
-    {"1", "ROLVAN1.CTL", "1", 1},
-    {"/L", "ROLVAN1.CTL", "1", 1},
-    {"/l", "rolvan1.ctl", "1", 1},
-    {"12", "ROLVAN12.CTL", "12", 12},
-    {"01", "ROLVAN01.CTL", "01", 1},
-    {"99", "ROLVAN99.CTL", "99", 99},
-    {"100", "ROLVAN10.CTL", "10", 10},
+    {"1", "ROLVAN1.CTL", "1", 1, {"ROLVAN01.CTL", "ROLVAN11.CTL"}},
+    {"/L", "ROLVAN1.CTL", "1", 1, {"ROLVAN01.CTL", "ROLVAN2.CTL"}},
+    {"/l", "rolvan1.ctl", "1", 1, {"rolvan01.ctl", "rolvan2.ctl"}},
+    {"12", "ROLVAN12.CTL", "12", 12, {"ROLVAN1.CTL", "ROLVAN2.CTL"}},
+    {"01", "ROLVAN01.CTL", "01", 1, {"ROLVAN1.CTL"}},
+    {"99", "ROLVAN99.CTL", "99", 99, {"ROLVAN9.CTL"}},
+    {"100", "ROLVAN10.CTL", "10", 10, {"ROLVAN1.CTL", "ROLVAN100.CTL"}},
   };
   for (const auto &c : cases) {
+    write_neighbours (c.neighbours);
     write_file (c.file, "TURNS 7\r\n");
     set_node_parameter (c.parameter);
     read_game_settings ();
     EXPECT_EQ (game_settings.node_text, c.node_text) << c.parameter;
     EXPECT_EQ (game_settings.node_number, c.node_number) << c.parameter;
     EXPECT_EQ (game_settings.turns_text, "7") << c.parameter;
+    // Only the neighbours have a MONEY line.
+    EXPECT_EQ (game_settings.money_text, "") << c.parameter;
     // Without this the file of one row would still be there for the next: the /l row has to find
     // the lower-case name, not the ROLVAN1.CTL of the row before.
     std::remove (c.file);
+    remove_neighbours (c.neighbours);
   }
 }
 
@@ -103,12 +122,30 @@
 TEST_F (game_settings_exit, missing_control_file_is_runtime_error_2)
 {
   GTEST_FLAG_SET (death_test_style, "threadsafe");
-  EXPECT_EXIT (
-    {
-      set_node_parameter ("3");
-      read_game_settings ();
-    },
-    ::testing::ExitedWithCode (2), "");
+  // The file of another node never stands in for the missing one.
+  const struct {
+    const char *parameter;
+    std::vector<std::string> neighbours;
+  } cases[] = {
+    {"3", {}},
+    {"3", {"ROLVAN03.CTL", "ROLVAN30.CTL", "ROLVAN1.CTL"}},
+    {"03", {"ROLVAN3.CTL"}},
+    {"/L", {"ROLVAN01.CTL", "ROLVAN2.CTL"}},
+    {"12", {"ROLVAN1.CTL", "ROLVAN2.CTL"}},
+    {"100", {"ROLVAN1.CTL", "ROLVAN100.CTL"}},
+  };
+  for (const auto &c : cases) {
+    write_neighbours (c.neighbours);
+    EXPECT_EXIT (
+      {
+        set_node_parameter (c.parameter);
+        read_game_settings ();
+      },
+      ::testing::ExitedWithCode (2), "")
+      << c.parameter;
+    // A neighbour of one row can be the missing file of the next.
+    remove_neighbours (c.neighbours);
+  }
 }
 
 TEST_F (game_settings_reader, game_keys_by_their_columns)
@@ -173,4 +210,30 @@
   EXPECT_EQ (game_settings.money_text, "9000");
 }
 
+TEST_F (game_settings_reader, nodes_read_in_turn_keep_to_their_own_files)
+{
+  // Each file lacks a key that the one read before it has, so a value carried over shows.
+  write_file ("ROLVAN1.CTL", "TURNS 11\r\nMULTINODE\r\n");
+  write_file ("ROLVAN2.CTL", "MONEY 2200\r\n");
+  write_file ("ROLVAN12.CTL", "TURNS 12\r\nMONEY 1200\r\n");
+  const struct {
+    const char *parameter;
+    game_settings_t want;
+  } reads[] = {
+    {"1", {"1", 1, "11", "", "", "", true}},
+    {"2", {"2", 2, "", "2200", "", ""}},
+    {"12", {"12", 12, "12", "1200", "", ""}},
+    {"/L", {"1", 1, "11", "", "", "", true}},
+  };
+  for (const auto &r : reads) {
+    set_node_parameter (r.parameter);
+    read_game_settings ();
+    EXPECT_EQ (game_settings.node_text, r.want.node_text) << r.parameter;
+    EXPECT_EQ (game_settings.node_number, r.want.node_number) << r.parameter;
+    EXPECT_EQ (game_settings.turns_text, r.want.turns_text) << r.parameter;
+    EXPECT_EQ (game_settings.money_text, r.want.money_text) << r.parameter;
+    EXPECT_EQ (game_settings.multinode, r.want.multinode) << r.parameter;
+  }
+}
+
 }  // namespace
